The F2 test for the registry editor plants one value, so the value list has one problem row to choose. The second F2, from the list, asks for the place the editor should already show. It would still pass if the window ignored the selected row or the key press did nothing. Make the test show that F2 follows the selection: the editor should stand at the problem's key after F2 in the tree, and at the value of whichever list row is selected after F2 there. A wrong key should be reported with the path where the editor stands.

The test exists to show that F2 takes the system registry editor to the selected problem's key and value. It presses F2 twice, once in the tree and once in the value list. The second press is meant to cover the list as a separate route, but with the present setup it proves very little.

The cause is the planted data. The Run key holds a single value, "Gone", and the list route selects row 0. Both presses therefore ask for the same key, and "Gone" is the only value that the second press can name. No second place exists where a wrong choice of row could show.

The check after the second press does not close that hole. `LastLanded` tells how the last navigation went, measured against the key and value that the navigator was given. If the window always handed over the first row, the navigator would land there and answer true. If the second key press did nothing at all, `LastLanded` would still hold the true left by the first press. In both cases the present test can pass.

The remedy is a second value in the same key. "Lost" has data of the same form as "Gone", a terminated string naming a program in the same absent folder, with y.exe in place of x.exe. The rule that reports one should report the other. Records at one key path are merged, so I expect one tree node with two value names, and the existing descent to the node named "Run" should need no change. A second key with a rule of its own would also give the editor somewhere to go, but it would test the tree route again, and the list route is the weak one.

The order of the presses matters. After the tree press, I select "Lost" in the list, press F2 and read the editor. Then I select "Gone" and press F2 again. Each list press asks for a value that differs from the one asked for by the list press before it. Ending on "Gone" also lets the final check keep its present expectation, made once the window is destroyed.

Take a window that always passes on the first row, with "Gone" listed first. Under the present lines, F2 in the list asks for "Gone", the editor focuses "Gone" and every check passes. Under the new lines, F2 with "Lost" selected would still focus "Gone", and the comparison with "Lost" fails. A list press that does nothing fails as well, because the editor cannot have both "Lost" focused after the first list press and "Gone" focused at the end without moving in between.

I do not want to assume which row holds which value, since the list's order is not this test's business. The press helper looks for the row by its caption and fails if none has it. That assertion is also needed for safety: a row number past the end would select nothing, and the press would then test something else. Before selecting the row, the helper clears the selection from all rows, because `SelectedCaption` takes the first selected row. Without the clearing, choosing "Lost" and then "Gone" would leave both selected. Focus needs no clearing, since a list view has one focused item and setting it on a row moves it there.

The editor's place has to be read from its own controls after a press, and today that code stands only at the end of the test. I move it into one helper, `ExpectEditorAt`, which finds the editor window, obtains a page in its process, and compares the selected key and, when asked, the focused value. The test uses it after the tree press, after the press on "Lost", and at the end. The alternative is a second copy of the buffer, tree and list setup for each press, and such copies tend to drift apart.

The tree press gets a check of the key alone. With two values in the record, I cannot say from this test which of them, if any, the window names when the tree is active, and the test should not fix a choice that nobody has stated. `LastLanded` still covers whatever value was passed. The value comparison is therefore optional in the helper, and an empty optional leaves it out.

The key comparison has a flaw of its own. It computes `key.size() - sandbox.KeyPath().size() - 4` and passes the result to `substr`. If the editor stands at "HKEY_CURRENT_USER", the path has 17 characters. With a sandbox path of 26 characters, the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test would end with an exception that does not say where the editor stands, and the statements that close the editor and delete the settings key would not run. With `ends_with`, the same input gives false, the message prints "HKEY_CURRENT_USER", and the test carries on to its cleanup. For a path that is long enough, both forms give the same verdict, and whatever root label the editor puts in front is still ignored. The project already uses defaulted comparison operators, so its language version provides `ends_with`.

The helper asserts that it has the page, which the test has already tried to obtain for the same process before the first check. An editor of the other word size therefore still leads to the skip, ahead of any new check. An assertion inside a helper returns from the helper alone, so a failed reading does not stop the later presses or the closing of the editor.

The timing should stay as it is. The navigator queries the editor item by item and judges its landing before `PumpMessages` returns, so the selection should already be settled when the helper reads it. I add no waits. What the test should pin down is that the key is right after the tree press, that "Lost" is focused after its row is chosen, and that "Gone" is focused after the choice moves back, even when the window that asked for it no longer exists.

@@ -1,10 +1,14 @@
 // F2 in the window opens the system registry editor at the selected
-// problem's key and value. The editor is another process: it sees the real
-// registry, so the problem is planted in a sandbox key of the real one.
+// problem's key and value, and F2 again moves it to the value selected
+// next. The editor is another process: it sees the real registry, so the
+// problem is planted in a sandbox key of the real one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "app/win32/main.h"
 #include "app/win32/message_loop.h"
@@ -15,15 +19,50 @@
 
 namespace {
 
+// Reads the running editor's own controls: its selected key must be the one at key_path, whatever
+// root label the editor puts before it, and its focused row the value, when one is given.
+void ExpectEditorAt(const std::string& key_path, const std::optional<std::string>& value) {
+  HWND editor = FindWindowA(TRegEditAccess::kEditorClass, nullptr);
+  ASSERT_NE(editor, nullptr);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(editor, &process_id);
+  auto buffer = PageInProcess(process_id);
+  ASSERT_TRUE(static_cast<bool>(buffer));
+  EditorTreeControl tree(FindDescendant(editor, "SysTreeView32"), *buffer, EditorTexts::kWide);
+  EditorListControl list(FindDescendant(editor, "SysListView32"), *buffer, EditorTexts::kWide);
+  const std::string key = ItemPath(tree, tree.Selected());
+  EXPECT_TRUE(key.ends_with(key_path)) << "the editor stands at " << key << ", not at " << key_path;
+  if (value) {
+    EXPECT_EQ(list.Focused(), value);
+  }
+}
+
+// Presses F2 in the value list with the row of that caption focused and the only one selected.
+void PressF2OnRow(TMainForm& form, const std::string& caption) {
+  const ListView& list = form.List();
+  int row = 0;
+  while (row < list.RowCount() && list.Caption(row) != caption) ++row;
+  ASSERT_LT(row, list.RowCount()) << "the value list has no row " << caption;
+  SetFocus(list.Handle());
+  // Row -1 stands for all rows: the row selected before must not stay selected.
+  ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  PostMessageA(list.Handle(), WM_KEYDOWN, VK_F2, 1);
+  PumpMessages(form);
+}
+
 TEST(RegEditFromTheWindow, F2OpensTheEditorAtTheSelectedProblemAndValue) {
   // The sandbox key sits in the real current-user hive, and the Run subkey under it is the only
   // place the rules below send the scan.
   RegistrySandbox sandbox(RegistrySandbox::Mode::kKeyOnly);
   Win32Registry registry;
-  // The data is a NUL-terminated byte string naming a file the scan should find missing, so "Gone"
-  // is the one problem the tree can hold.
-  registry.OpenWrite(kHkeyCurrentUser, sandbox.KeyPath() + "\\Run")
+  const std::string run_path = sandbox.KeyPath() + "\\Run";
+  // The data are NUL-terminated byte strings naming files the scan should find missing, so the Run
+  // key is the one problem the tree can hold. Its two values give the value list rows to choose from.
+  registry.OpenWrite(kHkeyCurrentUser, run_path)
       ->SetValue("Gone", {kRegSz, {'C', ':', '\\', 'N', 'o', 'w', 'h', 'e', 'r', 'e', '\\', 'x', '.', 'e', 'x', 'e', 0}});
+  registry.OpenWrite(kHkeyCurrentUser, run_path)
+      ->SetValue("Lost", {kRegSz, {'C', ':', '\\', 'N', 'o', 'w', 'h', 'e', 'r', 'e', '\\', 'y', '.', 'e', 'x', 'e', 0}});
   ScopedTempFolder folder("f2");
   ProgramFolderFiles files;
   files.folder = folder.Path();
@@ -78,29 +117,23 @@
       GTEST_SKIP() << "the system started an editor of the other word size: only typing reaches it";
     }
     EXPECT_TRUE(navigator.LastLanded()) << (reports.empty() ? "" : reports.front());
+    // No row was chosen yet, so only the key is compared.
+    ExpectEditorAt(run_path, std::nullopt);
 
-    // The second route: F2 from the value list, with row 0 selected and focused, must also land.
-    SetFocus(form.List().Handle());
-    ListView_SetItemState(form.List().Handle(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    PostMessageA(form.List().Handle(), WM_KEYDOWN, VK_F2, 1);
-    PumpMessages(form);
+    // The second route: F2 from the value list must land at the value of the selected row. The two
+    // presses name different values, so the open editor has to move for the second.
+    PressF2OnRow(form, "Lost");
+    EXPECT_TRUE(navigator.LastLanded());
+    ExpectEditorAt(run_path, "Lost");
+    PressF2OnRow(form, "Gone");
     EXPECT_TRUE(navigator.LastLanded());
   }
   HWND editor = FindWindowA(TRegEditAccess::kEditorClass, nullptr);
   ASSERT_NE(editor, nullptr);
   DWORD process_id = 0;
   GetWindowThreadProcessId(editor, &process_id);
-  {
-    auto buffer = PageInProcess(process_id);
-    EditorTreeControl tree(FindDescendant(editor, "SysTreeView32"), *buffer, EditorTexts::kWide);
-    EditorListControl list(FindDescendant(editor, "SysListView32"), *buffer, EditorTexts::kWide);
-    const std::string key = ItemPath(tree, tree.Selected());
-    // Only the tail of the selected item's path is compared: the sandbox path plus "\Run", which
-    // is KeyPath's length plus 4. Whatever root label the editor puts before it is ignored. For
-    // example, a KeyPath "A\B" gives the last 7 characters, "A\B\Run".
-    EXPECT_EQ(key.substr(key.size() - sandbox.KeyPath().size() - 4), sandbox.KeyPath() + "\\Run");
-    EXPECT_EQ(list.Focused(), "Gone");
-  }
+  // The window is gone; the editor still stands where the last F2 took it.
+  ExpectEditorAt(run_path, "Gone");
   // The handle is opened before WM_CLOSE. Waiting on it, up to 10 s, lets the editor exit before
   // the settings key is deleted.
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
